The strike physics tests cover the wear a clash deals, but not the record kept of it: nothing checks what `last_weapon_wear` reports for the attacker and the defender. Please pin it down for a clash that wears both weapons, a clash that wears one, a run with weapon damage off, a run with an empty hand, and after the reset. Otherwise stale figures from an earlier clash could go unnoticed.

The comment at the top of this test file lists its subjects: strike profiles, the wear a clash deals to each side, weapons worn or broken in the hands, and the wear rule of an item. The remembered wear is not among them. The header `body/strike_physics.h`, already included here, promises more. `last_weapon_wear` gives the percentages that the last run of `cre_weapon_break_check` dealt to the attacker's and the defender's weapon, with 0 where that run dealt none, and `reset_weapon_wear` clears them.

The risk in such a record is staleness. If `cre_weapon_break_check` returned early for a missing weapon or a switched-off setting before clearing the previous figures, the weapons would stay correct while `last_weapon_wear` repeated an old clash. A check on weights or wielded ids would not catch that. I therefore start the no-wear cases with a real clash, so that there is something to forget, and assert its non-zero defender figure first. Without that step, a zero at the end could simply be the starting state.

For concrete values, the raider's axe cutting at the warrior's sword with the edge at clash grade 3 should leave 1 for the attacker and 5 for the defender. After `reset_weapon_wear` both figures should be 0. The one-sided case then arms the raider with a 3-pound iron sword and the warrior with a 4-pound wooden club. The same aspect and grade should give 0 and 11, so the attacker's earlier 1 must be overwritten although the new clash has no figure for that side. Under the present tests a wrong result in either case would pass unnoticed; with the new ones it fails on the side that is wrong.

I considered comparing the record with the text from `weapon_clash_damage`, but that would need parsing in the test, and an error shared by both would cancel out. Literal numbers are clearer. I also avoid exact figures for a second clash between weapons that are already worn, because their reduced weight probably feeds into the result. The one-sided case stores fresh weapons for that reason, and each no-wear case has a test of its own instead of continuing from the previous one.

The weapon-damage case sets `weapon_damage` to 0 for the second run only and puts it back to 1 before the assertions, so a failed expectation cannot leave the setting off. The empty-hand case asks for the raider's second hand, which holds nothing, and expects 0 on both sides, since no clash took place for the defender either. The tests belong with the other `BreakCheck` cases because they need the same two armed fighters. The opening comment also has to name the remembered wear, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Weapons against weapons: strike profiles by material and class, the wear
 // a clash deals to each side, and the weapons worn or broken in the
-// fighters' hands; with the wear rule of an item.
+// fighters' hands; with the wear rule of an item, and the wear of the last
+// clash as it is remembered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,4 +194,42 @@
     EXPECT_NE(lines[0].find("breaks!"), std::string::npos) << lines[0];
 }
 
+TEST_F(BreakCheck, TheWearOfTheLastClashIsRememberedUntilTheReset) {
+    cre_weapon_break_check(RAIDER, 1, ASPECT_CODE_EDGE, 3, WARRIOR, 1);
+    EXPECT_EQ(last_weapon_wear().attacker, 1);
+    EXPECT_EQ(last_weapon_wear().defender, 5);
+    reset_weapon_wear();
+    EXPECT_EQ(last_weapon_wear().attacker, 0);
+    EXPECT_EQ(last_weapon_wear().defender, 0);
+}
+
+TEST_F(BreakCheck, AClashThatWearsOneSideLeavesNoOldWearOnTheOther) {
+    cre_weapon_break_check(RAIDER, 1, ASPECT_CODE_EDGE, 3, WARRIOR, 1);
+    ASSERT_EQ(last_weapon_wear().attacker, 1);
+    // An iron sword into a wooden club: only the club wears.
+    Cre[RAIDER].wielded = store(weapon_record("Iron sword", "SWORD", 200, 3, 2, 3.0f));
+    Cre[WARRIOR].wielded = store(weapon_record("Wooden club", "CLUB", 2, 200, 200, 4.0f));
+    cre_weapon_break_check(RAIDER, 1, ASPECT_CODE_EDGE, 3, WARRIOR, 1);
+    EXPECT_EQ(last_weapon_wear().attacker, 0);
+    EXPECT_EQ(last_weapon_wear().defender, 11);
+}
+
+TEST_F(BreakCheck, ARunWithWeaponDamageOffForgetsTheClashBefore) {
+    cre_weapon_break_check(RAIDER, 1, ASPECT_CODE_EDGE, 3, WARRIOR, 1);
+    ASSERT_EQ(last_weapon_wear().defender, 5);
+    weapon_damage = 0;
+    cre_weapon_break_check(RAIDER, 1, ASPECT_CODE_EDGE, 3, WARRIOR, 1);
+    weapon_damage = 1;
+    EXPECT_EQ(last_weapon_wear().attacker, 0);
+    EXPECT_EQ(last_weapon_wear().defender, 0);
+}
+
+TEST_F(BreakCheck, ARunWithAnEmptyHandForgetsTheClashBefore) {
+    cre_weapon_break_check(RAIDER, 1, ASPECT_CODE_EDGE, 3, WARRIOR, 1);
+    ASSERT_EQ(last_weapon_wear().defender, 5);
+    cre_weapon_break_check(RAIDER, 2, ASPECT_CODE_EDGE, 3, WARRIOR, 1);  // nothing in the second hand
+    EXPECT_EQ(last_weapon_wear().attacker, 0);
+    EXPECT_EQ(last_weapon_wear().defender, 0);
+}
+
 }  // namespace
